The keyboard tests type a letter at start-up and black out cells with Insert, but they never play the game from the keyboard. Arrow keys, Delete and Space, undo and redo, pencil marks, a refused letter and the solved message all go unchecked here, so a player without a mouse could lose any of them unnoticed. Please cover these with real key presses on the default puzzle, through to its solution. Extend the existing start-up, Tab, Insert and focus mark cases to show that typing and moving carry on afterwards. Every present check must stay.

The comment at the top of the file says what it covers: memos that let Tab through, the read-only help, blacking out by key, the focus mark, the start-up without activation, and the help link. Playing the puzzle is not on that list. The closest case is the start-up test, which types "b" on the first blank cell, expects the first row to be ".BD." and ends there. For a file about the window from the keyboard, the game itself is the obvious gap.

The program promises a good deal by key. The grid control is documented as having a current cell moved by arrow keys, with Delete arriving as a space. The help text gives Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, and the tooltip of the pencil marks button gives Ctrl+M. I take those as the contract, and a test here should break when one of them stops holding.

The window fixture already has TypeAt, which clicks a cell and then types on it. Using it would be shortest, but then each case would lean on the mouse, and broken arrow keys would go unnoticed. Calling SetCurrent before each letter has the same flaw, because the program would be moving the cursor for the player. So I want a helper in KeyboardTest that reaches a cell by arrow keys alone.

That helper, ArrowTo, computes the distance from Col() and Row() to the target, sends that many arrow keys, and then asserts the position. Working from the current position matters because the cursor probably moves on to the next blank cell after a letter, and the cases should not depend on where it lands. The presses are counted up front, so a dead arrow key gives a failed assertion instead of an endless loop. A second helper, ArrowAndType, goes to the cell and types there.

The start-up case is the natural first place to use it. After ".BD." appears, the cursor goes to the given G at column 2, row 1 and back to column 1, row 0, and the first row must still read ".BD.". This shows that the arrows can stop on a given letter and that moving over the board does not alter that row.

Erasing needs both keys, since Delete is translated to a space while Space is typed as itself. I run the same steps for each: place B, return to the cell, press the key, and expect the whole board to equal kDefaultRows. For the first row that means ".BD." followed by ". D.". Comparing every row also catches an erase that hits the wrong cell. No message box may appear, because erasing one's own letter is an ordinary move.

Refusal is the opposite situation. The play rules say that a letter on a given cell, or on a cell the puzzle itself blacks out, is refused with kKeyRefusedMessage. I type "b" on the given D and then on the black top left cell. The recorded messages must be exactly two copies of that text, and the board must equal kDefaultRows. B is a usable letter, so the cell is the only reason for the refusal.

The case that tabs out of the help checks only that the grid has the focus. What a player cares about is that the next letter lands in the puzzle. I send "b" to QApplication::focusWidget() instead of to the grid directly, so the focus really decides where it goes, and expect ".BD.". The focus check becomes an ASSERT, since typing into some other widget afterwards would only confuse the failure.

The Insert case gains two continuations. In the default puzzle, after the refused Insert, the same cell must still take a B. In the built puzzle, which has more blank cells than letters, a third Insert blacks the cell out again, and an "a" typed there must give "A". The rules for play keys say that a cell the player blacked out takes a usable letter again, which is exactly what distinguishes it from a black cell of the puzzle. The check that no message appears stays after these steps, so it now covers them too.

For undo and redo I place B, press Ctrl+Z and expect the default board, then press Ctrl+Y and expect ".BD.". Then I undo once more and redo with Ctrl+Shift+Z. Each redo key gets its own round, because a single round would leave one of the two shortcuts untested. Pressing the shortcuts, rather than clicking UndoBtn and RedoBtn, is the point of the case. The fixture already waits for the window to be active, which shortcuts need.

Pencil marks change what a letter key means, so they deserve a full cycle. Ctrl+M must leave MarkBtn checked. A "b" then leaves the board as it was, while the grid's CellMarks for that cell contains B. A second "b" takes the mark away. After another Ctrl+M the button is up, and "b" goes in as a letter. I look for the letter within the CellMarks text instead of comparing the whole string, because its exact layout is not what this case is about.

The focus mark case currently moves between black cells by clicking. After the click on the cell below, the top left cell shows no marked pixels. One press of the Up arrow should bring the frame back, so I repeat the count there and require more marked pixels than the cell is wide, as the first check does. A player who moves only by key depends on that frame to see where the cursor is on a black cell.

The last new case solves the default puzzle. It goes through the blank cells of kDefaultRows row by row and types the matching letter of kDefaultSolution: B, J, A, H, E, C and finally F. Before each letter there must be no message, so nothing is announced early. At the end the board equals kDefaultSolution and the first message contains kSolvedMessage. I check containment because the time may probably be part of that box.

The test of showing without activation ends by confirming that a late activation leaves the typed B in place. I add that Delete still erases it, so the keyboard demonstrably keeps working after that event. SetCurrent is enough there, as the case already uses it and has no KeyboardTest fixture. Beyond that, the file needs only QPushButton for isChecked and cstdlib for std::abs, plus a header comment that names the new ground. The program itself does not change.

@@ -1,10 +1,13 @@
-// The window from the keyboard and at its first showing: memos that let Tab through, the
+// The window from the keyboard and at its first showing: the puzzle played by keys (arrows,
+// letters, erasing, undo and redo, pencil marks) to its solution, memos that let Tab through, the
 // read-only help, blacking out a cell by key, the focus mark on a black cell, the start-up
 // without activation, and the help link when no browser can be started.
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <cstdlib>
 
 #include "puzzle/grid_keys.h"
 #include "texts.h"
@@ -20,6 +23,24 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+
+  // Makes the cell (column, row) current with the arrow keys alone.
+  void ArrowTo(int column, int row) {
+    const int across = column - grid->Col();
+    const int down = row - grid->Row();
+    for (int i = 0; i < std::abs(across); ++i)
+      QTest::keyClick(grid, across > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(down); ++i)
+      QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(grid->Col(), column);
+    ASSERT_EQ(grid->Row(), row);
+  }
+
+  // Types `keys` on the cell (column, row), reached without the mouse.
+  void ArrowAndType(int column, int row, const char* keys) {
+    ArrowTo(column, row);
+    QTest::keyClicks(grid, keys);
+  }
 };
 
 TEST_F(KeyboardTest, AtStartUpTheKeyboardIsInTheGridOnItsFirstBlankCell) {
@@ -28,6 +49,10 @@
   EXPECT_EQ(grid->Row(), 0);
   // A letter typed at once goes in, with nothing clicked first.
   QTest::keyClicks(grid, "b");
+  EXPECT_EQ(Rows()[0], ".BD.");
+  // The arrow keys cross the board and leave the letter where it is.
+  ArrowTo(2, 1);  // the given G
+  ArrowTo(1, 0);
   EXPECT_EQ(Rows()[0], ".BD.");
 }
 
@@ -61,6 +86,17 @@
   EXPECT_TRUE(form->Memo1->isReadOnly());
 }
 
+TEST_F(KeyboardTest, DeleteAndSpaceEraseALetterOfThePlayer) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Space}) {
+    ArrowAndType(1, 0, "b");
+    ASSERT_EQ(Rows()[0], ".BD.");
+    ArrowTo(1, 0);
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(Rows(), kDefaultRows);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(KeyboardTest, AltEnterInTheCaseTextShowsTheHintAndEnterStillBreaksTheLine) {
   form->CaseTextMemo->show();
   form->CaseTextMemo->setPlainText("Notes");
@@ -78,7 +114,17 @@
 TEST_F(KeyboardTest, TabFromTheHelpReachesTheGrid) {
   form->Memo1->setFocus();
   QTest::keyClick(form->Memo1, Qt::Key_Tab);
-  EXPECT_TRUE(grid->hasFocus());
+  ASSERT_TRUE(grid->hasFocus());
+  // The next letter typed goes into the puzzle.
+  QTest::keyClicks(QApplication::focusWidget(), "b");
+  EXPECT_EQ(Rows()[0], ".BD.");
+}
+
+TEST_F(KeyboardTest, ALetterIsRefusedOnAGivenLetterAndOnABlackCellOfThePuzzle) {
+  ArrowAndType(2, 0, "b");  // the given D
+  ArrowAndType(0, 0, "b");  // blacked out in the default puzzle
+  EXPECT_EQ(dialogs->messages, std::vector<std::string>(2, kKeyRefusedMessage));
+  EXPECT_EQ(Rows(), kDefaultRows);
 }
 
 TEST_F(KeyboardTest, InsertBlacksOutACellAsADoubleClickDoes) {
@@ -87,6 +133,8 @@
   QTest::keyClick(grid, Qt::Key_Insert);
   EXPECT_EQ(dialogs->messages, std::vector<std::string>{kUseBuildModeMessage});
   EXPECT_EQ(grid->Cell(1, 0), " ");
+  QTest::keyClicks(grid, "b");  // the cell still takes a letter
+  EXPECT_EQ(grid->Cell(1, 0), "B");
   // Fewer letters than blank cells: Insert toggles the cell between black and blank.
   BuildPuzzle({"   ", "   ", "   "}, "ACE");
   dialogs->messages.clear();
@@ -95,7 +143,23 @@
   EXPECT_EQ(grid->Cell(2, 1), ".");
   QTest::keyClick(grid, Qt::Key_Insert);
   EXPECT_EQ(grid->Cell(2, 1), " ");
+  // A cell the player blacked out takes a letter again.
+  QTest::keyClick(grid, Qt::Key_Insert);
+  QTest::keyClicks(grid, "a");
+  EXPECT_EQ(grid->Cell(2, 1), "A");
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(KeyboardTest, UndoAndBothRedoKeysTakeALetterBackAndPutItInAgain) {
+  ArrowAndType(1, 0, "b");
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Rows()[0], ".BD.");
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Rows()[0], ".BD.");
 }
 
 TEST_F(KeyboardTest, TheFocusedBlackCellCarriesAMark) {
@@ -115,6 +179,36 @@
   // The black cell that is not focused is black all over.
   ClickCell(0, 1);
   EXPECT_EQ(colours(grid->grab().toImage()), 0);
+  // An arrow key brings the mark back as a click does.
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_GT(colours(grid->grab().toImage()), cell.width());
+}
+
+TEST_F(KeyboardTest, CtrlMTurnsLettersIntoPencilMarksAndBack) {
+  QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+  ASSERT_TRUE(form->MarkBtn->isChecked());
+  ArrowAndType(1, 0, "b");
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_NE(grid->CellMarks(1, 0).find('B'), std::string::npos);
+  ArrowAndType(1, 0, "b");  // the same letter again takes its mark away
+  EXPECT_EQ(grid->CellMarks(1, 0).find('B'), std::string::npos);
+  QTest::keyClick(grid, Qt::Key_M, Qt::ControlModifier);
+  ASSERT_FALSE(form->MarkBtn->isChecked());
+  ArrowAndType(1, 0, "b");
+  EXPECT_EQ(Rows()[0], ".BD.");
+}
+
+TEST_F(KeyboardTest, TheDefaultPuzzleIsSolvedFromTheKeyboard) {
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      if (kDefaultRows[r][c] != ' ') continue;
+      EXPECT_TRUE(dialogs->messages.empty());  // nothing is said before the last letter
+      const std::string letter(1, kDefaultSolution[r][c]);
+      ArrowAndType(c, r, letter.c_str());
+    }
+  EXPECT_EQ(Rows(), kDefaultSolution);
+  ASSERT_FALSE(dialogs->messages.empty());
+  EXPECT_NE(dialogs->messages[0].find(kSolvedMessage), std::string::npos);
 }
 
 TEST(WindowShowing, TheStartUpRunsWhenTheWindowIsShownWithoutActivationAndOnlyOnce) {
@@ -131,6 +225,10 @@
   QApplication::sendEvent(&form, &activated);
   QTest::qWait(20);
   EXPECT_EQ(form.StringGrid1->Cell(1, 0), "B");
+  // The keys go on working after the late activation.
+  form.StringGrid1->SetCurrent(1, 0);
+  QTest::keyClick(form.StringGrid1, Qt::Key_Delete);
+  EXPECT_EQ(form.StringGrid1->Cell(1, 0), " ");
 }
 
 TEST_F(WindowTest, WithoutABrowserTheHelpLinkSaysWhereThePageIs) {
